The menu list tests check that revealing the selection is on again after a row is selected by index and after a page reset. However, it is never off beforehand, so these checks would pass even if neither call restored it. Make them fail in that case, and also cover what a user sees: a list dragged away from its selection shows it again after a selection or a rebuild.

The end of the navigation test calls `Select(-5)`, expects row 1 to be selected and then expects `RevealSelected` to be true. The comment there says that `Select` turns revealing "back on". In `MenuItems`, however, `RevealSelected` starts as true, and the lines just before this call only select a row and check `Selected`. The flag therefore goes into the call as true, and the check cannot tell a `Select` that sets it from one that ignores it.

The page reset test has the same flaw. It sets `Centred`, `Capturing`, `RepeatTimer` and `BackAction` to values that differ from their defaults before `ClearPage`, but it leaves `RevealSelected` alone. The comment promises that every page field checked there goes back to its default, yet for this field the value before the call already equals the default. The smallest honest repair is to set the flag to false just before each call. The existing expectations can stay as they are, because only their starting state is wrong.

Take a `Select` that forgets the flag. Under the present lines, `RevealSelected` is true before `Select(-5)` and true after it, so the test passes. Under the new lines it is false before the call and would stay false, so `EXPECT_TRUE` fails. With a `Select` that does its job, the flag goes from false to true and the test passes. The same reasoning holds for `ClearPage`.

The flag alone says little about what the user sees, so I also want a case that reaches this state through the pointer. On the touch window, 40 rows are 36 units tall, and dragging up by 80 units moves the list by 2 whole rows, which leaves rows 0 and 1 above the view. I run one more frame and assert that `Scroll` is still 2, so the case really starts from a list that is not following its selection. `Select(1)` and a frame must then bring `Scroll` to 1 or less. I use an upper bound because row 1 is in view at scroll 0 as well as at scroll 1, and the exact position is not the point here. I choose row 1 and not row 0 because row 0 is already selected, and the case should make a real change of selection.

The second half drags the list away again, asserts that row 1 is above the view, and then calls `Clear` and adds 40 new rows. After one frame, row 0 must be selected and `Scroll` must be 0. This checks the outcome and not the mechanism: the result is right whether the reset zeroes the scroll, restores revealing or does both, which it probably does. The two flag checks remain useful next to it, because they pin `RevealSelected` itself. The widget needs no change, since its declared behaviour already matches all of these expectations.

@@ -463,11 +463,37 @@
     m.items.Select(4);
     // Row 4 is a title with nothing after it, so the selection stays on 3.
     EXPECT_EQ(m.items.Selected, 3);
+    // Revealing is on by default, so it is turned off here for the check below to mean something.
+    m.items.RevealSelected = false;
     m.items.Select(-5);
     // A negative index searches from the start and finds row 1. Select also turns revealing back
     // on.
     EXPECT_EQ(m.items.Selected, 1);
     EXPECT_TRUE(m.items.RevealSelected);
+}
+
+TEST(MenuItems, ADraggedListShowsItsSelectionAgainAfterSelectAndAfterARebuild) {
+    TouchMenu m;
+    m.Rows(40);
+    m.Frame();
+    // 80 units over 36-unit rows scroll by 2 rows, which leaves rows 0 and 1 above the view.
+    m.Drag(m.Centre(5), {0, -80});
+    m.Frame();
+    ASSERT_EQ(m.items.Scroll, 2);
+    m.items.Select(1);
+    m.Frame();
+    EXPECT_EQ(m.items.Selected, 1);
+    EXPECT_LE(m.items.Scroll, 1) << "row 1 is in view";
+
+    // Dragged away again, then rebuilt: the new page starts at its first row.
+    m.Drag(m.Centre(5), {0, -80});
+    m.Frame();
+    ASSERT_GT(m.items.Scroll, 1) << "row 1 is above the view";
+    m.items.Clear();
+    m.Rows(40);
+    m.Frame();
+    EXPECT_EQ(m.items.Selected, 0);
+    EXPECT_EQ(m.items.Scroll, 0);
 }
 
 TEST(MenuItems, AcceptRunsTheSelectedRowAfterThePushSound) {
@@ -906,6 +932,8 @@
     m.items.Capturing = true;
     m.items.RepeatTimer = 0.3f;
     m.items.BackAction = [] {};
+    // The default is true, so the check after the reset needs false here.
+    m.items.RevealSelected = false;
     // ClearPage resets every page field here to its default but leaves the song playing.
     m.items.ClearPage();
     EXPECT_TRUE(m.items.Rows.empty());
